The menu context tests check which stacked dialog receives a command, but not which one receives an idle turn, because the fake dialog ignores idle turns. Cover this: the top dialog gets the idle turn, and after a pop the uncovered dialog gets it. Existing logs must stay as they are.

FakeDialog implements Idle with an empty body, so an idle turn leaves no trace in the shared log. The contract of TMenuContext is that only the top dialog receives events and idle turns. The event half can be tested, since HandleEvent writes to the log. The idle half cannot: if the menu gave idle turns to a covered dialog, or to none at all, the log would look the same.

The simplest step would be to let Idle always write an entry. I decide against it because the loop gives every context an idle turn on each pass, and the test that closes the last dialog runs several turns and compares its log whole. Idle entries would clutter that expectation with something it is not about. So recording is off by default, and a test asks for it by calling LogIdleTurns on the dialog. I prefer a named call to another constructor argument, because a bare true after closeOn would say little at the call site, and a dialog that wants only idle logging would also have to spell out the 0 for closeOn.

The new test pushes "a" and then "b", both recording, and calls Idle on the menu directly, so no loop turn or queued command plays a part. With the present empty body the log after that call is an empty string whichever dialog was reached. With recording on it is "b idle;", and a menu that also reached the covered dialog would add "a idle;" and fail the comparison.

The second half pops "b" and calls Idle again, expecting "a idle;". This pins down that idle turns follow the top of the stack and do not stay with the dialog that was on top first. The log is cleared after the pop, because closing, deleting and redrawing write entries of their own, which the stack test already checks.

@@ -287,13 +287,20 @@
             PostCommand(cmClose);
         }
     }
-    void Idle() override {}
+    // Silent unless a test asks for it, since every loop turn would add an entry.
+    void Idle() override {
+        if (m_logIdle) {
+            *m_log += m_name + " idle;";
+        }
+    }
+    void LogIdleTurns() { m_logIdle = true; }
     void SetTopOfStack(bool on) override { *m_log += m_name + (on ? " top;" : " covered;"); }
 
 private:
     std::string m_name;
     std::string* m_log;
     int m_closeOn;
+    bool m_logIdle = false;
 };
 
 // A push tells the old top that it is covered before the new dialog opens. A pop closes and
@@ -322,6 +329,25 @@
     EXPECT_EQ(log, "b cmd 3;");
 }
 
+// A covered dialog gets no idle turn until the pop that makes it the top again.
+TEST(MenuContext, IdleTurnsGoToTheTopDialogAlone) {
+    LoopHarness harness;
+    std::string log;
+    TMenuContext menu;
+    for (const char* name : {"a", "b"}) {
+        auto dialog = std::make_unique<FakeDialog>(name, log);
+        dialog->LogIdleTurns();
+        menu.PushDialog(std::move(dialog));
+    }
+    log.clear();
+    menu.Idle();
+    EXPECT_EQ(log, "b idle;");
+    menu.PopDialog();
+    log.clear();
+    menu.Idle();
+    EXPECT_EQ(log, "a idle;");
+}
+
 TEST(MenuContext, ClosingTheLastDialogPostsTheCloseCodeAndQuits) {
     LoopHarness harness;
     std::string log;
